The tests for the cipher helpers check encoding by format id more closely than decoding. FormatToStr is never called with fmtDEFAULT, an unknown id, fmtNONE, a null pointer or an explicit length, and replacing a registered class is only proven for StrToFormat. The strict refusal of foreign characters is checked for a single wrapped text, under fmtMIME64 only. A fault confined to decoding could therefore pass unnoticed. Please cover these decoding cases, including one foreign character at any position of a padded Base64 text, and keep every existing check as strict as it is.

The id-based conversion has two directions, StrToFormat and FormatToStr, and the tests treat them unevenly. In the loop over the RFC 4648 vectors, encoding runs under both fmtMIME64 and fmtDEFAULT, while decoding runs under fmtMIME64 alone. The comment there explains that fmtDEFAULT resolves to MIME64 and must give the same text, and the same argument holds for turning that text back into bytes. A mistake in how FormatToStr resolves the default id would leave this loop green.

The header describes FormatToStr as taking the same steps as StrToFormat, with the strict validity test of the format. For StrToFormat it promises an empty result for a nil Value, Format 0 or Len 0, a scan to the first zero byte when Len is below 0, and EStringFormat for an unknown id. FormatToStr is a separate function, so each of those promises can break there independently. I want them pinned from the decoding side, not inferred from the encoding side.

The vector loop is the cheapest place to start. For the pair "foob" and "Zm9vYg==", it checks today that fmtMIME64 turns the text back into "foob". I add the same expectation under fmtDEFAULT, and another through the pointer form with Len -1. The vectors are zero-terminated literals, so the pointer form must find the same length as the string_view form does. The empty vector goes through as well, because its scan ends at length 0 and the result is empty.

The remaining selection rules deserve a test of their own, FormatToStrSelectsTheFormatById. The text "YQBi" shows the differences well: fmtNONE gives an empty string, fmtCOPY gives "YQBi" back, and fmtDEFAULT gives the three bytes "a\0b", including the zero byte. A null pointer with length 3 must give an empty string and must not be read.

For lengths I use "YWJjZGVm", which is the encoding of "abcdef". With Len 0 the result is empty, and with Len 4 it is "abc", because only the first group of four characters belongs to the input. If FormatToStr ignored Len and read to the zero byte, it would return "abcdef" and the test would fail. The shorter "YWJj" with Len -1 covers the opposite case, where the function has to find the end itself.

For the unknown id 7 I check only the exception type when decoding. The header promises EStringFormat there, and that is what a caller can catch. The exact message is probably the same as when encoding, but the header does not state it, so I do not want to fix it through an assumption. The refusal of bad Base64 text is different, because its message is already matched exactly, and I keep matching it exactly.

That refusal is the second weak spot. The current check takes text with a CR LF after each piece, expects EStringFormat with the text "Input is not an valid MIME Base 64 Format.", and does so under fmtMIME64 only. Because that input has foreign characters in several places, a validity test that looked at only part of the text could still refuse it. I want inputs that carry exactly one foreign character, so that every position has to be examined.

The new strict test starts from "Zm9vYg==" and inserts one of six characters (space, CR, LF, tab, "*" or "-") at each of the nine positions from 0 to 8, the last one being after the final "=". That makes 54 texts. For "Zm9v*Yg==", for example, FormatToStr must raise the known message under both fmtMIME64 and fmtDEFAULT, while TStringFormat_MIME64::Class().ToStr must still return "foob". Checking both on the same input documents the difference between the strict conversion and the direct decoding, which skips characters outside the alphabet. At the end the unspoiled text must raise nothing, so a conversion that refuses everything cannot pass.

Both this test and the wrapped-text test need the message of an expected exception, once per id. Repeating the try block with its FAIL call would bury the cases, so I put it into a small helper, DecodeError. It returns the text of the EStringFormat raised, or "no exception" when the conversion succeeds. It catches EStringFormat and nothing else, so any other exception type still escapes and fails the test. The wrapped-text check therefore loses none of its strictness when it moves to the helper, and it gains the fmtDEFAULT case. I leave the try blocks elsewhere alone, since rewriting them would serve tidiness and not decoding.

The last gap is the registry. Upper replaces the class behind fmtMIME64, but of the two conversions it overrides only StrTo, so the test proves the replacement only when encoding: StrToFormat of "x" gives "replaced". I give Upper a ToStr that returns "restored" and decode "Zg==" under fmtDEFAULT. If FormatToStr still reached the old Base64 class, the result would be "f", so the two outcomes cannot be confused. After CipherUtilState().Reset() the same call must give "f" again, which shows that the reset reaches decoding too.

One assumption in that case is worth naming. Upper inherits IsValid from TStringFormat, and FormatToStr consults the validity test before it calls ToStr. The base class stands for plain copying, so its IsValid probably accepts any input, and "Zg==" is harmless in any case. I prefer to rely on the inherited method, because a replacement that overrides only its conversions is the natural way to use the registry.

Some things I avoid on purpose. I do not decode unpadded text under fmtDEFAULT, because the completion of a missing "=" might depend on the id and the header does not settle that. I also do not insert a zero byte as a foreign character, since it has a meaning of its own when Len is negative. Everything I add uses functions the header already declares, so no production code has to change, and the fixture's TearDown still clears the registry after each test.

@@ -29,6 +29,20 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// What the strict conversion says about text that is not Base64.
+constexpr char kNotBase64[] = "Input is not an valid MIME Base 64 Format.";
+
+// The text of the EStringFormat that decoding raises, or "no exception" when it succeeds. Any
+// other exception type passes through and fails the calling test.
+std::string DecodeError(std::string_view text, int format) {
+  try {
+    FormatToStr(text, format);
+  } catch (const EStringFormat& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // RFC 4648 section 10.
@@ -42,6 +56,9 @@
     // the same text.
     EXPECT_EQ(StrToFormat(std::string_view(plain), fmtDEFAULT), text) << plain;
     EXPECT_EQ(FormatToStr(std::string_view(text), fmtMIME64), plain) << text;
+    // The default id decodes as well, and the pointer form finds the end of the text itself.
+    EXPECT_EQ(FormatToStr(std::string_view(text), fmtDEFAULT), plain) << text;
+    EXPECT_EQ(FormatToStr(text, -1, fmtMIME64), plain) << text;
   }
   // Text missing its "=" is completed first.
   EXPECT_EQ(FormatToStr(std::string_view("Zg"), fmtMIME64), "f");
@@ -65,14 +82,9 @@
   const std::string one_line = kCoreutilsAllBytes;
   // 344 characters wrap into four lines of 76 and one of 40, each followed by CR LF.
   for (size_t i = 0; i < one_line.size(); i += 76) wrapped += one_line.substr(i, 76) + "\r\n";
-  // The strict conversion refuses characters outside the alphabet...
-  try {
-    // CR and LF are outside the alphabet, so the id-based conversion raises instead of decoding.
-    FormatToStr(wrapped, fmtMIME64);
-    FAIL() << "expected EStringFormat";
-  } catch (const EStringFormat& e) {
-    EXPECT_STREQ(e.what(), "Input is not an valid MIME Base 64 Format.");
-  }
+  // The strict conversion refuses characters outside the alphabet, CR and LF among them, so the
+  // id-based conversion raises instead of decoding, under the default id too...
+  for (int format : {fmtMIME64, fmtDEFAULT}) EXPECT_EQ(DecodeError(wrapped, format), kNotBase64) << format;
   // ...while the direct decoding skips them and yields exactly the encoded bytes, no more.
   EXPECT_EQ(TStringFormat_MIME64::Class().ToStr(wrapped.data(), static_cast<int>(wrapped.size())), AllBytes());
 }
@@ -101,6 +113,25 @@
   // Each padded chunk ends its group, so the next chunk starts a new one.
   EXPECT_EQ(FormatToStr(std::string_view("Zg==Zm8=Zm9v"), fmtMIME64), "ffofoo");
   EXPECT_EQ(FormatToStr(std::string_view("Zm9v="), fmtMIME64), "foo");
+}
+
+// One foreign character is enough for the strict conversion to refuse the text, wherever it
+// stands, while the direct decoding of the same text skips it.
+TEST_F(CipherUtilTest, StrictDecodingRefusesOneForeignCharacterAtAnyPosition) {
+  const std::string text = "Zm9vYg==";
+  for (char foreign : std::string_view(" \r\n\t*-")) {
+    // The last position is the one after the final "=".
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled.insert(at, 1, foreign);
+      for (int format : {fmtMIME64, fmtDEFAULT})
+        EXPECT_EQ(DecodeError(spoiled, format), kNotBase64) << static_cast<int>(foreign) << " at " << at;
+      EXPECT_EQ(TStringFormat_MIME64::Class().ToStr(spoiled.data(), static_cast<int>(spoiled.size())), "foob")
+          << static_cast<int>(foreign) << " at " << at;
+    }
+  }
+  // The same text without a foreign character is accepted.
+  EXPECT_EQ(DecodeError(text, fmtMIME64), "no exception");
 }
 
 // "a\0b" encodes to "YQBi", so the zero byte counts as data; fmtNONE gives nothing and fmtCOPY
@@ -121,6 +152,20 @@
   }
   EXPECT_EQ(StringFormat(fmtDEFAULT), &TStringFormat_MIME64::Class());
   EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
+}
+
+// Decoding selects its format as encoding does, and Len has the same meaning in both directions.
+TEST_F(CipherUtilTest, FormatToStrSelectsTheFormatById) {
+  EXPECT_EQ(FormatToStr(std::string_view("YQBi"), fmtNONE), "");
+  EXPECT_EQ(FormatToStr(std::string_view("YQBi"), fmtCOPY), "YQBi");
+  EXPECT_EQ(FormatToStr(std::string_view("YQBi"), fmtDEFAULT), std::string("a\0b", 3));
+  EXPECT_EQ(FormatToStr(nullptr, 3, fmtMIME64), "");
+  EXPECT_EQ(FormatToStr("YWJj", -1, fmtMIME64), "abc");  // Len below 0: up to the zero byte
+  // Otherwise Len alone says where the text ends: "YWJjZGVm" as a whole is "abcdef".
+  EXPECT_EQ(FormatToStr("YWJjZGVm", 0, fmtMIME64), "");
+  EXPECT_EQ(FormatToStr("YWJjZGVm", 4, fmtMIME64), "abc");
+  // No format has the id 7.
+  EXPECT_THROW(FormatToStr(std::string_view("YQBi"), 7), EStringFormat);
 }
 
 // These ids are registered with their names, and empty input passes through, but any non-empty
@@ -163,6 +208,7 @@
   struct Upper : TStringFormat {
     int Format() const override { return fmtMIME64; }
     std::string StrTo(const void*, int) const override { return "replaced"; }
+    std::string ToStr(const void*, int) const override { return "restored"; }
     const char* ClassName() const override { return "TStringFormat_Upper"; }
   };
   // Static, so the object stays alive while the registry keeps its address, until TearDown resets
@@ -171,10 +217,13 @@
   RegisterStringFormats({&upper, nullptr});
   EXPECT_EQ(StringFormat(fmtMIME64), &upper);
   EXPECT_EQ(StrToFormat(std::string_view("x"), fmtDEFAULT), "replaced");
+  // Decoding goes through the replacement too; Base64 would give "f" here.
+  EXPECT_EQ(FormatToStr(std::string_view("Zg=="), fmtDEFAULT), "restored");
   // The name comes from ClassName with the prefix dropped.
   EXPECT_EQ(upper.Name(), "Upper");
   CipherUtilState().Reset();
   EXPECT_EQ(StringFormat(fmtMIME64), &TStringFormat_MIME64::Class());
+  EXPECT_EQ(FormatToStr(std::string_view("Zg=="), fmtDEFAULT), "f");
 }
 
 TEST_F(CipherUtilTest, ByteHelpers) {
